When the engine refuses one channel of a pair that is being opened, startEngineChannels gives back only that channel. Noise and echo channels started earlier for the same pair keep running, and their flags stay set. A side may even be recorded as the echo reference for a canceller that never started.

Opening a pair should give it all the engine channels it asks for or none. After a refusal, the channels already started for it should be terminated and their flags cleared, and no echo reference should be recorded. Successful opens and the log texts must stay as they are.

The weakness is in how startEngineChannels leaves the pair when it fails halfway. For each side it may start a noise channel with KestrovaGroupInit and an echo channel with KestrovaAECInit, so a pair can have up to four engine channels. When one init returns a non-zero value, the function terminates that one channel, logs it and returns false. The comment in the noise branch says openly that channels started earlier for the pair are not terminated and that their flags remain set.

The cost is modest but real. The pair did not open, yet it holds engine channels until somebody closes it, and its record describes processing that no call uses. The caller in rtp/OpenSession.cpp simply returns -1 when it gets false, so it does not repair anything at that point. Closing probably does release the flagged channels later, so I treat this as untidy state held for too long and not as a permanent leak.

The speaker flag is the worse part, because it can be plainly wrong. bAecSpk is written at the end of each side's turn from shouldProcessAECSpkFrame, which asks whether the other side's microphone is to be processed. For side 0 this means side 1, whose echo channel has not been started yet at that moment. The flag therefore records an intention, and a failure on side 1 turns it into a false statement.

Take pair 0 with cleaning type 3 and both noise reduction and echo cancellation switched on, and let the engine refuse echo channel 1. Today noise channel 0, echo channel 0 and noise channel 1 are left running. bNoiseReduction is true for both sides, bAecMic is true for side 0 only, and bAecSpk[0] is true although echo channel 1 does not exist. With the new code, echo channel 1 is given back and logged first. Then noise channel 1, echo channel 0 and noise channel 0 are terminated in that order, and their three flags become false.

A smaller case shows the speaker flag on its own. With cleaning type 2 and only echo cancellation on, side 0 starts no channel, but bAecSpk[0] is set to true because side 1's microphone is to be processed. If echo channel 1 is then refused, the function returns false and that flag stays true. In the new code the speaker flags are written only after both sides have started, so this failure does not touch them.

The simplest repair would be to add terminate calls to the two failure branches. I do not like that, because each branch would need to know what ran before it: the noise branch of side 1 would have to undo up to two channels, and the echo branch up to three. Whoever adds another early return would have to remember the same list.

Another option is one cleanup loop that walks over the pair's flags and terminates whatever is marked. It is shorter, but it is only correct if every flag is false when the function is entered. That is probably so, since opening a pair is meant to reset its record, but the cleanup would then depend on code elsewhere. I prefer to remember exactly what this call has started.

So I use a small scope object, StartingChannels, which notes each channel after its init succeeds, together with the flag it has set. Its destructor terminates the noted channels, newest first, and clears their flags. Calling keep() empties the list, so nothing is undone on success. Both early returns then need no cleanup code of their own. The program already has owners of this kind for descriptors and files, so the idea is not foreign to it.

Apart from their condition, the fill function and the flag they set, the noise and echo branches differ only in the init function, the terminate function and the words in the log message. I put these three things in sChannelKind with one constant per kind, and the object's start function does the rest. The messages keep their exact text: the names "kestrova" and "kestrova aec" go into one format, which yields "unable to initialize kestrova channel 1" and "unable to initialize kestrova aec channel 1" for channel 1. The function name in the log stays MyRtp::openSessionPair.

The refused channel is still handled as it is today: it is terminated at once, then logged, and its flag is never set. It is deliberately not entered in the list, because otherwise the destructor would terminate it a second time. The results of the terminate calls are ignored as before, since there is nothing useful to do with them while an open is already failing.

The list is a fixed std::array of four entries. One call makes at most one noise and one echo start for each of two sides, so four is the true maximum, and no memory is allocated on the failure path. The stored pointers refer to flags inside the pair's record and to constants with static lifetime, and both outlive the function. The object is not copyable, since a copy would terminate the same channels twice.

Successful opens must not change. The init records are filled by the same calls and get the same bStartBypassed value, and on each side the noise channel still starts before the echo channel. The speaker flags come from the same shouldProcessAECSpkFrame, only after both sides are done instead of after each one. Nothing in the channel starts reads those flags, so the later moment makes no difference. A pair that asks for no channel at all gets an empty list and true.

For closing, the contract remains that the slot stays in use after a failed open and is released by closing it. What changes is that closing no longer finds started channels from the failed attempt. If the end path goes by the flags, as the comment at the top of the file says it does, it has no engine channel left to terminate. It is still worth checking that nothing there assumes a flagged channel after a failed open.

A test should use an engine substitute that can refuse a chosen channel and records its calls. With cleaning type 3 and both features on, it should refuse each of the four starts in turn and check that every channel started before has been terminated exactly once, that its flag is false and that the speaker flags are false on a fresh record. The cleaning type 2 case deserves its own check of bAecSpk[0]. A successful open should show four inits, no terminate, and all six flags set.

@@ -2,9 +2,11 @@
  * Chooses which sides of a pair get noise reduction and echo cancellation, fills the engine's init
  * structure from settings and fixed tuning, and starts the channels when a pair opens. The echo
  * fill begins from the noise fill and overrides the fields that differ. The per-side flags set
- * here record which channels were started, and the restart and end paths read them.
+ * here record which channels were started, and the restart and end paths read them. A pair gets all
+ * the channels it asks for or, when one of them cannot be started, none.
  */
 #include <algorithm>
+#include <array>
 
 #include "app/config/Log.h"
 #include "app/config/Settings.h"
@@ -34,6 +36,21 @@
 constexpr std::uint16_t kAlgorithmAdvanced4 = 4;
 constexpr std::uint16_t kAlgorithmAdvanced7 = 7;
 
+// Failed starts are logged under the name of the operation they belong to.
+constexpr const char* kOpenFunction = "MyRtp::openSessionPair";
+
+// The engine calls of one kind of channel, and what the log calls it.
+struct sChannelKind {
+  int (*pInit)(std::uint16_t channel, const sKestrovaInit* init);
+  int (*pTerminate)(std::uint16_t channel);
+  const char* pcName;
+};
+constexpr sChannelKind kNoiseChannel{KestrovaGroupInit, KestrovaTerminate, "kestrova"};
+constexpr sChannelKind kEchoChannel{KestrovaAECInit, KestrovaAECTerminate, "kestrova aec"};
+
+// A noise and an echo channel for each of the two sides.
+constexpr int kMaxChannelsPerPair = 4;
+
 // A plain static_cast, so an out-of-range setting wraps. For example, 70000 becomes 4464 as
 // std::uint16_t.
 template <typename Target>
@@ -57,6 +74,50 @@
 bool isProcessedSide(int side, int cleaningType) {
   return cleaningType == 3 || cleaningType == side + 1;
 }
+
+// A channel that runs, with the flag of the pair that says so.
+struct sStartedChannel {
+  const sChannelKind* psKind = nullptr;
+  std::uint16_t channel = 0;
+  bool* pbFlag = nullptr;
+};
+
+// The channels started for a pair while it opens. Unless keep() was called, they are terminated at the end
+// of the scope, the last one first, and their flags are cleared.
+class StartingChannels {
+ public:
+  StartingChannels() = default;
+  StartingChannels(const StartingChannels&) = delete;
+  StartingChannels& operator=(const StartingChannels&) = delete;
+  ~StartingChannels() {
+    while (iCount > 0) {
+      const sStartedChannel& last = psStarted[--iCount];
+      (void)last.psKind->pTerminate(last.channel);
+      *last.pbFlag = false;
+    }
+  }
+
+  // Starts a channel and sets its flag. False, logged, when the engine refuses it: that channel is given
+  // back at once and its flag is not touched.
+  [[nodiscard]] bool start(const sChannelKind& kind, std::uint16_t channel, const sKestrovaInit& init,
+                           bool& isRunning) {
+    if (kind.pInit(channel, &init) != 0) {
+      (void)kind.pTerminate(channel);
+      Log::error(kOpenFunction, "unable to initialize %s channel %d\n", kind.pcName, channel);
+      return false;
+    }
+    isRunning = true;
+    psStarted[iCount++] = {&kind, channel, &isRunning};
+    return true;
+  }
+
+  // All have started: they stay with the pair.
+  void keep() { iCount = 0; }
+
+ private:
+  std::array<sStartedChannel, kMaxChannelsPerPair> psStarted{};
+  int iCount = 0;
+};
 
 }  // namespace
 
@@ -129,10 +190,10 @@
       basic ? std::uint16_t{0} : narrowed<std::uint16_t>(iAECMinOutputPercentageDuringEcho);
 }
 
-// A channel that could not be initialised is given back at once, so that closing finds only channels that
-// run.
+// When a channel cannot be started, those started before it are given back too, so that a pair that failed
+// to open holds no engine channel and closing finds only channels that run.
 bool MyRtp::startEngineChannels(int pair) {
-  constexpr const char* kFunction = "MyRtp::openSessionPair";
+  StartingChannels starting;
   sRtpSessionPair& record = psPairs[pair];
   // A setting of 0 starts every channel bypassed.
   const std::uint8_t startBypassed = iStartWithFilterActivated == 0 ? 1 : 0;
@@ -143,28 +204,19 @@
     if (shouldProcessFrame(side, pair)) {
       fillKestrovaInitNoise(init, pair);
       init.bStartBypassed = startBypassed;
-      if (KestrovaGroupInit(channel, &init) != 0) {
-        (void)KestrovaTerminate(channel);
-        Log::error(kFunction, "unable to initialize kestrova channel %d\n", channel);
-        // Returns without terminating channels started earlier for this pair; their flags remain
-        // set.
-        return false;
-      }
-      // The flag is set only after a successful init.
-      record.bNoiseReduction[side] = true;
+      if (!starting.start(kNoiseChannel, channel, init, record.bNoiseReduction[side])) return false;
     }
     if (shouldProcessAECMicFrame(side, pair)) {
       fillKestrovaInitAEC(init, pair);
       init.bStartBypassed = startBypassed;
-      if (KestrovaAECInit(channel, &init) != 0) {
-        (void)KestrovaAECTerminate(channel);
-        Log::error(kFunction, "unable to initialize kestrova aec channel %d\n", channel);
-        return false;
-      }
-      record.bAecMic[side] = true;
-    }
-    // Only recorded; no channel is started for the speaker path.
+      if (!starting.start(kEchoChannel, channel, init, record.bAecMic[side])) return false;
+    }
+  }
+  // Only recorded; no channel is started for the speaker path. It feeds the echo channel of the other side,
+  // so it is recorded once the channels of both sides run.
+  for (int side = 0; side < 2; ++side) {
     record.bAecSpk[side] = shouldProcessAECSpkFrame(side, pair);
   }
+  starting.keep();
   return true;
 }
